On Windows a PATH entry may be written with quotes around the directory or around a part of it, for example "C:\Program Files\nodejs". childEnvironment judges such an entry with its quotes still on. An absolute directory in quotes is therefore taken for a relative one and is missing from the PATH that the child gets, so the child cannot find programs there. An absolute directory in paired quotes should reach the child, written without them. Empty and relative entries should stay left out, quoted or not. PATH on other systems must read as it does today.

childEnvironment promises to leave out the empty and relative entries of PATH and to keep the others. It cuts the value with splitAt at the given separator, drops each part that is empty or for which isAbsolute is false, and appends the rest to the copy of the name and its equals sign. Each part is tested exactly as it stands in the variable, and that is where Windows goes wrong.

Windows accepts quotes in PATH. Installers and users write them around directories that contain spaces, and the command interpreter reads such an entry as the directory inside the quotes. The quotes belong to the syntax of the list, not to the directory, since no Windows file name can contain one. The present loop does not know this and passes the quote to isAbsolute as if it were the first character of the path.

isAbsolute is meant to say whether a directory is the same whatever the current one is. It probably looks at how the text begins, with a drive or a share, so a leading quote makes it answer no. The entry is then dropped as relative although it names a fixed place. No error is raised: the child simply starts with a shorter PATH, and a program it looks up by name in that directory is not found.

Take the value "C:\Program Files\nodejs";C:\Windows with the separator ';'. The present loop gets two parts, rejects the first because of its leading quote, and leaves only C:\Windows. With the quotes taken off before the test, the first part is C:\Program Files\nodejs, which is absolute, and the child gets C:\Program Files\nodejs;C:\Windows.

I want to write the directory out without its quotes instead of copying the entry as it was. Some lookups understand quotes and others take every character literally, but both read the plain form correctly. Spaces need no quoting in this list, so nothing is lost. This also tidies an entry such as C:\"Program Files"\nodejs, which probably passes isAbsolute today and reaches the child with its inner quotes. It will arrive as C:\Program Files\nodejs, and that is a change a caller can notice.

The rule must not apply elsewhere. On POSIX systems a quote is an ordinary byte of a directory name, so /opt/"old"/bin is a different directory from /opt/old/bin, and removing the quotes there would send the child to the wrong place. childEnvironment already receives the one fact that tells the two syntaxes apart, the separator. I take ';' as the sign of a Windows list and give it a named constant with a comment. The signature stays the same, and the portable file needs no preprocessor test for the system.

A tempting alternative is to teach the cutting itself about quotes, so that a separator between quotes does not end an entry. I decide against it. A list that someone has quoted as a whole, such as "C:\a;C:\b;C:\c", gives the child C:\b today, and a quote-aware cut would turn it into one directory that does not exist. Besides, a reader that ignores quotes would still cut at the inner separators, and could then find relative pieces in what we had passed on as one absolute entry. The subprocess-system.h header also says that search paths are cut with the program's one splitAt, and I want to keep to that.

This leaves parts that hold only one quote of a pair, because the cut fell between the two. For these I remove nothing: when the number of quotes in a part is odd, the part goes to isAbsolute unchanged, as it does now. In the whole-quoted list above, the first and last parts each hold one quote and the middle one holds none, so all three are judged just as they are today. A single stray quote in one entry also has no effect on the entries after it.

When the number of quotes is even, all of them go, wherever they stand. Looking only at the first and last character would miss "C:\Program Files"\nodejs, where the quotes cover just the beginning. Zero is even as well, so a part without quotes passes through the same path and comes out unchanged. The order of the two steps matters too: the quotes must be gone before the test for emptiness, so that a part consisting of "" counts as empty. Likewise "bin" becomes bin and is refused as relative.

In structure, childEnvironment now has two jobs: choosing variables and rebuilding the value of one of them. A third level of conditions inside the loop would make it hard to follow, so I move the rebuilding into a helper that takes the value and the separator and returns the filtered list. Because the helper never adds an empty directory, an empty result means that no entry has been written yet, and the separate first flag is no longer needed. Taking off the quotes is a small function of its own beside it. The count comes from the algorithm header, so that include is needed.

A test can run on any system, because the separator is a parameter and only the directories must suit that system's isAbsolute. On a POSIX system, PATH="/opt/my tools";/bin with ';' should give PATH=/opt/my tools;/bin, while the same quoted directory with ':' should still be left out. Further cases should cover "" and "bin" being dropped, quotes around only a part of a directory, and a list with one unpaired quote whose other absolute entries survive in order.

One thing still has to be checked separately: whether the Windows half takes quotes off before it hands its directories to the program's own lookup. That concerns how the typesetter itself is found, not the environment it starts with, so the result here is correct either way. The interface does not change, and startChild, which is probably the caller, needs no adjustment.

@@ -2,6 +2,10 @@
 // system; subprocess-posix.cc and subprocess-win32.cc supply the system's
 // part through subprocess-system.h.
 #include "src/platform/subprocess.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "src/platform/subprocess-system.h"
@@ -66,6 +70,40 @@
   return true;
 }
 
+// What separates the entries of PATH on Windows. It also tells how the list
+// reads: only there are quotes a part of its syntax; elsewhere they are
+// bytes of a directory's name like any other.
+constexpr char kWindowsSeparator = ';';
+
+// An entry of a Windows PATH without the quotes that may stand around the
+// directory or a part of it. No file name there can hold a quote, so none
+// that belongs to the name is lost. An odd number of them means that the
+// list was cut between two quotes or that one is astray: such an entry
+// stays as it is.
+std::string withoutQuotes(std::string entry) {
+  if (std::count(entry.begin(), entry.end(), '"') % 2 == 0) {
+    std::erase(entry, '"');
+  }
+  return entry;
+}
+
+// The value of PATH with its empty and relative entries left out and the
+// others in their order. The quotes of a Windows entry go before it is
+// judged, and the directory is written without them: a lookup that knows
+// quotes and one that does not then read the same.
+std::string absoluteEntries(std::string_view value, char separator) {
+  const bool quoting = separator == kWindowsSeparator;
+  std::string out;
+  for (const std::string& part : splitAt(value, separator)) {
+    const std::string dir = quoting ? withoutQuotes(part) : part;
+    if (dir.empty() || !isAbsolute(dir)) continue;
+    // No empty directory is ever added: out is empty only before the first.
+    if (!out.empty()) out += separator;
+    out += dir;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> childEnvironment(
@@ -81,14 +119,7 @@
     const std::size_t eq = entry.find('=', 1);
     if (eq == std::string::npos) continue;
     std::string path = entry.substr(0, eq + 1);
-    bool first = true;
-    for (const std::string& dir :
-         splitAt(std::string_view(entry).substr(eq + 1), separator)) {
-      if (dir.empty() || !isAbsolute(dir)) continue;
-      if (!first) path += separator;
-      path += dir;
-      first = false;
-    }
+    path += absoluteEntries(std::string_view(entry).substr(eq + 1), separator);
     out.push_back(std::move(path));
   }
   return out;
